The delay before a wait for the device shows its waiting notice is fixed when the program is built. On a line where ordinary replies take slightly longer than that, the notice flashes up and vanishes, and an unattended run of the windows cannot keep it off the screen. Let the environment variable DEVICE_NOTICE_AFTER_MS set the delay for a run, in whole milliseconds from 0 up, or switch the notice off with the word "never". An unset or empty variable must keep today's delay. So must an unusable value, which should also produce one warning.

`await` starts a single-shot timer with `notice.start(NoticeAfterMs)`, and when the timer fires, its handler sets `noticeShown` and calls `ModalWait::showNotice(true)`. `NoticeAfterMs` is a compile-time constant of `DeviceThread`, 500 milliseconds, so the moment at which the notice appears is the same on every machine and every line. Nothing at the call lets whoever runs the program choose another moment, or choose to have no notice.

A fixed value suits a fast line and fits a slow one badly. If a job regularly takes 650 ms, the timer fires at about 500 ms and the continuation takes the notice down about 150 ms later, so the user sees a flash that says nothing useful. In an unattended run, whether the notice appears at all depends on how long each job happens to take, which makes the windows harder to compare between runs. The window benchmark drives the program through such waits, so the wish for a steady screen is a practical one.

I want a setting that belongs to a run of the program, not to a call. An extra parameter on `await` would push the decision to callers such as the cable dictionary and the control mode, which know nothing about the line's speed, and it would change the class's interface. Simply raising the constant would delay the notice for everybody, including users whose line is fast. An environment variable leaves both the interface and the default alone, and a slow site or a test script can set it from outside. The delay is only a matter of display, so I see no need to store it among the user's settings.

The value is either a whole number of milliseconds or the word "never". A very large number would also hide the notice in practice, but "never" states the intention and does not depend on how long a wait lasts. I represent it as an empty `std::optional<int>`, so that no special integer has to mean "off". In that case `await` leaves the timer idle. The handler then does not run, `noticeShown` stays false, and the continuation has no notice to take down. `wait.until` is still called in the same way, so only the notice is affected, not the wait.

With `DEVICE_NOTICE_AFTER_MS=1500`, the 650 ms job ends before the timer is due and shows no notice, whereas today its notice appears at about 500 ms. A job of 4000 ms still gets its notice, at about 1500 ms. With the variable unset, the timer is started with `NoticeAfterMs`, exactly as now. A value of 0 starts a zero timer, which fires once the window's events run, so a very short job may still finish before its notice appears.

Bad input needs a defined result. An empty value, or one made only of spaces, counts as unset, because scripts often clear a variable that way. Values such as "500ms" or "-1" are neither a usable number nor the word, so they fall back to `NoticeAfterMs`. Falling back silently would leave someone wondering why the setting has no effect, so `qWarning` names the variable and the rejected text. The word is matched in lower case only, and "Never" therefore gets the warning too.

I read the variable once, at the first wait that reaches the timer, and keep the result in a function-local static. All later waits of the run then use the same delay, and a bad value is reported once instead of at each wait. The price is that changing the variable after that first wait has no effect, which is reasonable for a setting of the whole run. I fetch the delay before the job is queued, so the parsing is finished by the time the device thread can start on the job.

Tests should run each value in a process of its own, because the delay is kept after the first wait. With a recording `DeviceWaitScreen` installed, "never" with a job longer than 500 ms should produce no `showNotice` call, and a small number such as 50 with a 300 ms job should produce one call with true and one with false. An invalid value should produce a single warning over two waits and keep the default delay. The returned link outcome should be the same in each case, since the delay plays no part in it.

@@ -5,6 +5,7 @@
 #include "localisation/Localize.h"
 #include "platform/QueuedCalls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -38,6 +40,37 @@
 void endDeviceThread()
 {
     delete theDeviceThread.data();
+}
+
+// The environment variable that sets how long a wait goes before its notice shows, for a line
+// whose ordinary replies outlast the program's own delay and for unattended runs.
+constexpr char NoticeDelayVariable[] = "DEVICE_NOTICE_AFTER_MS";
+
+// The delay the environment asks for: whole milliseconds from 0 up, or "never" (then none is
+// returned). An unset or empty variable leaves the program's own delay; so does any other
+// value, with a warning.
+std::optional<int> readNoticeDelay()
+{
+    const QByteArray value = qgetenv(NoticeDelayVariable).trimmed();
+    if (value.isEmpty())
+        return DeviceThread::NoticeAfterMs;
+    if (value == "never")
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        return ms;
+    qWarning("%s: \"%s\" is neither a number of milliseconds nor \"never\"; ignored",
+             NoticeDelayVariable, value.constData());
+    return DeviceThread::NoticeAfterMs;
+}
+
+// Read at the first wait and kept: all waits of a run go by one delay, and an unusable value
+// is warned of once.
+std::optional<int> noticeDelayInForce()
+{
+    static const std::optional<int> delay = readNoticeDelay();
+    return delay;
 }
 } // namespace
 
@@ -180,6 +213,7 @@
     bool noticeShown = false;
     QTimer notice;
     notice.setSingleShot(true);
+    const std::optional<int> noticeDelay = noticeDelayInForce();
     QObject::connect(&notice, &QTimer::timeout, [&noticeShown] {
         noticeShown = true;
         ModalWait::showNotice(true);
@@ -198,7 +232,9 @@
             ModalWait::showNotice(false);
         noticeShown = false;
     }, place);
-    notice.start(NoticeAfterMs);
+    // Without a delay the timer stays idle: the wait is the same, only its notice never shows.
+    if (noticeDelay)
+        notice.start(*noticeDelay);
     wait.until([&done] { return done; });
     // Continuations of later jobs may have run since, each with its own outcome.
     LinkStatus = outcome;
